The transform tests mostly read world values and set local ones. Setting a world position is checked, but setting a world rotation under a rotated parent is not, and neither are moving an object by a world offset, adding to its local angles, or turning a local point or direction into world space. The reparenting test compares world positions but does not check the local position that results. A mistake in any of these conversions could misplace child objects unnoticed. Please extend the tests to cover these cases, with worked-out expected values, and keep the existing checks as strict as they are.

The fixture tests build a parent and a child, give them local values and ask for the world result. The first test is a good example: it ends its reading part with the world direction of the child's x axis, and then sets a world position of zero to run the chain backwards. Position is therefore exercised both ways, while rotation is set only through the local angles. I want the remaining conversions to have the same kind of check.

Transform offers more than these tests use. It has setters for `rotation` and `eulerAngles` in world space, `Translate`, `Rotate`, `TransformPoint` and `TransformDirection`. Each of them except `Rotate` depends on the parent chain being applied in the right order, or inverted correctly. A swapped product or a forgotten inverse gives a plausible but wrong pose, which is hard to notice by eye and easy to pin down with small numbers.

The reparenting test has a smaller gap of the same sort. Its comment says that the child's local position has to absorb the parent's offset, but the loop compares only the world position and the parent pointer. With the parent at (5,5,0) and the child at world (3,0,0), the local position should become (-2,-5,0) when the world pose stays. Today that number is neither written down nor compared. When the pose is not kept, the local position should still be (3,0,0) while the world position becomes (8,5,0). I add the expected local value to each case, so both sides of the conversion are stated next to each other.

For the first test I only complete what is already set up. The child's world rotation is 120 degrees, so its y axis is (-sin 120, cos 120), which is (-0.8660254, -0.5, 0). The same parent also lets me check `TransformPoint` with scale involved: the local point (1,0,0) must land on (2,3,0), exactly the pair that the test already checks in the inverse direction. This costs two lines and no new objects.

Points and directions need a test of their own, because the interesting difference is that a direction ignores the offset. I use two nested objects, both turned by 90 degrees, so that the chain really has two steps. The outer one is at (5,0,0) and the inner one at local (0,2,0), which turns to (-2,0) and puts the inner origin at (3,0,0) with a total rotation of 180 degrees. The local point (1,1,0) then becomes (2,-1,0), while the direction (1,1,0) becomes (-1,-1,0).

I leave the scale at one in that test on purpose. The header does not say whether `TransformDirection` applies scale. It probably does not, but a test should not decide a question that the interface leaves open. Scaled points are covered by the first test, so nothing about `TransformPoint` is lost by this.

For world rotation I place the child one unit along the x axis of a parent that is turned by 90 degrees and sits at (2,1,0). Setting world angles of 120, 90 and 30 degrees should leave local rotations of 30, 0 and -60 degrees. The child's world position stays at (2,2,0) in each case, because turning a child about its own origin does not move it. Checking the position as well catches a setter that disturbs more than the rotation.

The last of those angles raises the question of how to compare. A local rotation of -60 degrees may be reported as -60 or as 300, depending on how the angles are derived from the quaternion, and both are right. Comparing `localEulerAngles` there would tie the test to a representation. I therefore compare `localRotation` with the quaternion built from the expected angle.

The Euler round-trip test already holds such a comparison inline: it takes the dot product of two quaternions and expects its absolute value to be 1. For {0,0,350}, the quaternion has z about 0.087 and w about -0.996, while the equivalent -10 degrees gives z about -0.087 and w about 0.996. Their z and w components differ, but the dot product is -1, so the comparison accepts them as one rotation. I want the same rule in the fixture tests, and copying the arithmetic would be worse than sharing it, so it moves into a helper beside `ExpectNear`.

The round-trip test must not lose anything by this. The tolerance stays 1e-4, and the angles that are printed on failure today still appear, now through `SCOPED_TRACE` with the same text format. The alternative is to let the helper take a message argument, but a trace also labels every other check in a loop, which suits the table of world angles as well.

That tolerance has a limit worth knowing. A dot product of 0.9999 corresponds to a turn of about 1.6 degrees, so the dot product alone would accept a small error. In the world rotation table I also check the angle about z within 1e-3 degrees. For a rotation tilted about all three axes, I compare the `right` and `up` vectors with the same axes rotated by the quaternion that was set. At 1e-4 per component those comparisons are much finer. The tilted case matters because rotations about z alone commute, so a wrong multiplication order would pass the table and fail only there.

`Translate` and `Rotate` differ in the space they work in, and I want one test to show that. With the parent at (2,1,0), turned by 90 degrees and scaled by 2, a child at local (1,0,0) is at world (2,3,0). Translating by (0,2,0) must give (2,5,0) in the world. Going backwards, the offset from the parent is (0,4), which turns to (4,0) and halves to a local position of (2,0,0). If the delta were applied locally, the child would end at (-2,3,0) instead, so the two readings cannot be confused.

For `Rotate` I start from 350 degrees and add 20. The header promises that the local angles are kept exactly as last set, without wrapping, so the local z must read 370. The world angle is documented as lying in [0, 360), so with the parent's 90 degrees it must read 100 and not 460. One input thus checks the unwrapped and the wrapped side together. The world position should still be (2,5,0) afterwards.

The opening comment describes what the tests cover, so it has to mention the world setters and the conversion of points and directions. Its remark that the last two tests need no Runtime stays true, since the new tests all use the fixture and go before the reparenting test. I add no check for undocumented behaviour, such as how shear is handled when scaled parents are rotated, because I could only guess what is intended there.

@@ -1,9 +1,10 @@
 /*
  * Builds small object hierarchies and checks how local and world position, rotation and scale
- * convert into each other, and what reparenting keeps or changes. Other tests cover sibling order,
- * path lookup, refused parent cycles and the active state inherited from a parent. The last two
- * need no Runtime: they check Euler and quaternion conversion, angle helpers and hex colour
- * parsing.
+ * convert into each other, also when the world values are the ones being set, how points and
+ * directions pass between the two spaces, and what reparenting keeps or changes. Other tests cover
+ * sibling order, path lookup, refused parent cycles and the active state inherited from a parent.
+ * The last two need no Runtime: they check Euler and quaternion conversion, angle helpers and hex
+ * colour parsing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not components: q and -q are the same rotation, so the dot product of two
+// equal ones is either 1 or -1.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,7 +53,9 @@
     EXPECT_NEAR(child.transform().eulerAngles().z, 120.0f, 1e-3f);
     ExpectNear(child.transform().lossyScale(), {2, 2, 1});
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {1, 0, 0});
+    ExpectNear(parent.transform().TransformPoint({1, 0, 0}), {2, 3, 0});
     ExpectNear(child.transform().right(), {-0.5f, 0.8660254f, 0});
+    ExpectNear(child.transform().up(), {-0.8660254f, -0.5f, 0});
 
     // Setting a world position runs the chain backwards: the origin less (2,1) is (-2,-1), turned
     // by -90 degrees it is (-1,2), and halved it is (-0.5,1).
@@ -54,20 +64,88 @@
     ExpectNear(child.transform().position(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, PointsTakeTheOffsetAndDirectionsDoNot) {
+    auto& outer = GameObject::Create("outer");
+    outer.transform().localPosition({5, 0, 0});
+    outer.transform().localEulerAngles({0, 0, 90});
+    auto& inner = GameObject::Create("inner");
+    inner.transform().SetParent(&outer.transform(), false);
+    inner.transform().localPosition({0, 2, 0});
+    inner.transform().localEulerAngles({0, 0, 90});
+    // The inner origin (0,2) turns to (-2,0) and moves to (3,0); the two rotations add up to 180
+    // degrees, so (1,1) becomes (-1,-1) before the offset. The scale stays at one here.
+    ExpectNear(inner.transform().TransformPoint({1, 1, 0}), {2, -1, 0});
+    ExpectNear(inner.transform().InverseTransformPoint({2, -1, 0}), {1, 1, 0});
+    ExpectNear(inner.transform().TransformDirection({1, 1, 0}), {-1, -1, 0});
+}
+
+TEST_F(TransformTest, SettingWorldRotationAccountsForTheParent) {
+    auto& parent = GameObject::Create("p");
+    parent.transform().localPosition({2, 1, 0});
+    parent.transform().localEulerAngles({0, 0, 90});
+    auto& child = GameObject::Create("c");
+    child.transform().SetParent(&parent.transform(), false);
+    child.transform().localPosition({1, 0, 0});
+    struct Case {
+        float world;
+        float local;
+    };
+    // The local angle is the world angle less the parent's 90 degrees. Local rotations are compared
+    // because -60 degrees may just as well read back as 300.
+    for (const Case c : {Case{120, 30}, Case{90, 0}, Case{30, -60}}) {
+        SCOPED_TRACE(::testing::Message() << "world angle " << c.world);
+        child.transform().eulerAngles({0, 0, c.world});
+        EXPECT_NEAR(child.transform().eulerAngles().z, c.world, 1e-3f);
+        ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 0, c.local));
+        ExpectNear(child.transform().position(), {2, 2, 0});
+    }
+    // Rotations about z alone commute; a tilted one also shows a wrong multiplication order.
+    const Quaternion tilted = Quaternion::Euler(30, 40, 50);
+    child.transform().rotation(tilted);
+    ExpectSameRotation(child.transform().rotation(), tilted);
+    ExpectNear(child.transform().right(), tilted * Vector3{1, 0, 0});
+    ExpectNear(child.transform().up(), tilted * Vector3{0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateWorksInWorldSpaceAndRotateInLocalAngles) {
+    auto& parent = GameObject::Create("p");
+    parent.transform().localPosition({2, 1, 0});
+    parent.transform().localEulerAngles({0, 0, 90});
+    parent.transform().localScale({2, 2, 1});
+    auto& child = GameObject::Create("c");
+    child.transform().SetParent(&parent.transform(), false);
+    child.transform().localPosition({1, 0, 0});
+    // The child moves from (2,3) to (2,5). Less (2,1) that is (0,4), turned by -90 degrees (4,0),
+    // and halved (2,0).
+    child.transform().Translate({0, 2, 0});
+    ExpectNear(child.transform().position(), {2, 5, 0});
+    ExpectNear(child.transform().localPosition(), {2, 0, 0});
+
+    // Local angles are kept as set, past 360 too, while world angles are wrapped: 370 + 90 is 100.
+    child.transform().localEulerAngles({0, 0, 350});
+    child.transform().Rotate({0, 0, 20});
+    EXPECT_FLOAT_EQ(child.transform().localEulerAngles().z, 370.0f);
+    EXPECT_NEAR(child.transform().eulerAngles().z, 100.0f, 1e-3f);
+    ExpectNear(child.transform().position(), {2, 5, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
     struct Case {
         bool worldPositionStays;
         Vector3 expectedWorld;
+        Vector3 expectedLocal;
     };
     // When the world pose stays, the child remains at (3,0,0) and its local position has to absorb
-    // the parent's offset. Otherwise the local (3,0,0) is kept and added to (5,5,0).
-    for (const Case c : {Case{true, {3, 0, 0}}, Case{false, {8, 5, 0}}}) {
+    // the parent's offset, giving (-2,-5,0). Otherwise the local (3,0,0) is kept and added to
+    // (5,5,0).
+    for (const Case c : {Case{true, {3, 0, 0}, {-2, -5, 0}}, Case{false, {8, 5, 0}, {3, 0, 0}}}) {
         auto& parent = GameObject::Create("p");
         parent.transform().localPosition({5, 5, 0});
         auto& child = GameObject::Create("c");
         child.transform().localPosition({3, 0, 0});
         child.transform().SetParent(&parent.transform(), c.worldPositionStays);
         ExpectNear(child.transform().position(), c.expectedWorld);
+        ExpectNear(child.transform().localPosition(), c.expectedLocal);
         EXPECT_EQ(child.transform().parent(), &parent.transform());
     }
 }
@@ -138,12 +216,9 @@
     // Rotations are compared instead of angles because different Euler triples can describe one
     // rotation: (0,180,0) equals (180,0,180).
     for (Vector3 e : cases) {
-        const Vector3 back = Quaternion::Euler(e).eulerAngles();
-        const Quaternion a = Quaternion::Euler(e);
-        const Quaternion b = Quaternion::Euler(back);
-        // Same rotation (q and -q are the same rotation).
-        const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(q, Quaternion::Euler(q.eulerAngles()));
     }
     EXPECT_NEAR(Quaternion::Euler(0, 0, -30).eulerAngles().z, 330.0f, 1e-3f);
 }
